The raster operations test checks source AND, plain copy and destination AND pattern, but not SRCPAINT, SRCINVERT, NOTSRCCOPY, PATCOPY, DSTINVERT, BLACKNESS or WHITENESS. It should check the pixels those operations produce too, so that one mapped to the wrong combination is caught.

The test blits a short source row over a grey fill and checks SRCAND, then SRCCOPY, then fills a block through PatBlt with DPa. platform/gdi.h declares more operations than that: SRCPAINT, SRCINVERT and NOTSRCCOPY for blits, and PATCOPY, DSTINVERT, BLACKNESS and WHITENESS among those it lists for PatBlt. Each constant probably has its own mapping to a painter mode in the implementation, so a swapped pair such as OR and XOR would pass the checks made here now.

I extend this test instead of writing a new one, because the grey destination, the source row and the mask brush are already in place. Each new operation draws on pixels that the neighbouring calls leave alone: the blits go to rows 4, 6 and 8, and the PatBlt blocks start at y = 5. The destination there should still be the grey RGB(0x3C, 0xC3, 0x81), provided the initial fill reaches that far. I keep the brush checks straight after the DPa one, while the mask brush is still selected.

The expected values follow from bitwise arithmetic. The third source pixel has to be RGB(0xF0, 0x0F, 0xFF), which agrees with the present SRCAND result RGB(0x30, 0x03, 0x81). Over the grey, SRCPAINT then gives RGB(0xFC, 0xCF, 0xFF) and SRCINVERT gives RGB(0xCC, 0xCC, 0x7E), so the two cannot be confused. The black source pixel must leave the grey unchanged in both, and the white one must give white under SRCPAINT. NOTSRCCOPY turns RGB(0x12, 0x34, 0x56) into RGB(0xED, 0xCB, 0xA9).

For PatBlt, PATCOPY must give the mask colour RGB(0x0F, 0xF0, 0x55) itself, where DPa gives RGB(0x0C, 0xC0, 0x01). DSTINVERT must give RGB(0xC3, 0x3C, 0x7E), the inverted grey. BLACKNESS and WHITENESS must give pure black and white although the mask brush is selected, which shows that the brush does not leak into them. The header declares these operations as offered, so I expect the checks to hold without any change to the implementation.

@@ -345,6 +345,18 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x3C, 0xC3, 0x81));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0x30, 0x03, 0x81));
+  // Source OR destination: white sets the destination, black keeps it.
+  BitBlt(dc, 0, 4, 4, 1, mem, 0, 0, SRCPAINT);
+  EXPECT_EQ(GetPixel(dc, 0, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 4), RGB(0x3C, 0xC3, 0x81));
+  EXPECT_EQ(GetPixel(dc, 2, 4), RGB(0xFC, 0xCF, 0xFF));
+  // Source XOR destination: black keeps the destination.
+  BitBlt(dc, 0, 6, 4, 1, mem, 0, 0, SRCINVERT);
+  EXPECT_EQ(GetPixel(dc, 1, 6), RGB(0x3C, 0xC3, 0x81));
+  EXPECT_EQ(GetPixel(dc, 2, 6), RGB(0xCC, 0xCC, 0x7E));
+  // The source inverted, whatever the destination.
+  BitBlt(dc, 0, 8, 4, 1, mem, 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(GetPixel(dc, 3, 8), RGB(0xED, 0xCB, 0xA9));
   // Copy.
   BitBlt(dc, 0, 2, 4, 1, mem, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0x12, 0x34, 0x56));
@@ -353,6 +365,15 @@
   SelectObject(dc, mask);
   PatBlt(dc, 10, 0, 4, 4, DPa);
   EXPECT_EQ(GetPixel(dc, 11, 1), RGB(0x0C, 0xC0, 0x01));
+  // The pattern alone, then the operations that take no colour from the selected brush.
+  PatBlt(dc, 10, 5, 4, 4, PATCOPY);
+  EXPECT_EQ(GetPixel(dc, 11, 6), RGB(0x0F, 0xF0, 0x55));
+  PatBlt(dc, 15, 5, 4, 4, DSTINVERT);
+  EXPECT_EQ(GetPixel(dc, 16, 6), RGB(0xC3, 0x3C, 0x7E));
+  PatBlt(dc, 20, 5, 4, 4, BLACKNESS);
+  EXPECT_EQ(GetPixel(dc, 21, 6), RGB(0, 0, 0));
+  PatBlt(dc, 25, 5, 4, 4, WHITENESS);
+  EXPECT_EQ(GetPixel(dc, 26, 6), RGB(255, 255, 255));
   // Stretching copies each source pixel over a block.
   StretchBlt(dc, 20, 0, 8, 2, mem, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(GetPixel(dc, 21, 1), RGB(255, 255, 255));
